When the main window opens, a screen reader announces only its accessible name, which comes from the main view. The window itself does not say which router it shows, or that signing in to that router is failing.

While the window is open, its accessible description should give the router's address, followed by the last connection error while the session is not active. It should stay correct when the session becomes active, fails to sign in, is replaced or is destroyed. A repeated identical failure must not be announced again. The window's title and accessible name stay as they are.

Today `setupViews` gives the window a title and an accessible name, both copied from the main view's `accessibleName()`. That happens once, when the view is built, and nothing there involves the session. `setRepresentedObject` stores the router and passes it to the view, but the window itself learns nothing. A screen reader user who opens the window hears what kind of window it is. To learn which router it belongs to, or that the connection is down, they have to move through its content.

The accessible description is the right property for this. The name says what the window is, and the comment in `setupViews` already states that purpose, so I leave the name and title alone. Other code or tests probably compare them with the view's name, and a title that changes with every failed sign-in would be a nuisance. The description is meant for secondary information, and assistive technology can read it after the name.

The text needs no new wording, which matters because the program is localized and I have no translated strings to add here. `connectionSettings().displayAddress()` is documented as the way the user sees a router named, and `RCError::localizedDescription()` is documented as text for banners. I join the two with a comma. The error appears only while `isActive()` is false, because an error left over from an earlier attempt says nothing about a session that works now.

Take a router at 127.0.0.1:7650 whose last error has the description "Connection refused". Under the present lines the window gets the view's name, and no description is set, whatever the session does. Under the new lines the description reads "127.0.0.1:7650, Connection refused". Once the session becomes active it is just "127.0.0.1:7650". With no router at all it is empty.

I considered setting the description once in `setupViews`, next to the name. That would be wrong soon afterwards: the view is built only once, while the router can be replaced and its state changes all the time. So the window has to follow the session. `activeChanged` covers both directions of the active state, and `authenticationDidFail` is documented to fire with `lastError` holding the error. I leave out network health and poll errors, because `RCRouter` has no signal of its own for a new status answer, and a description that silently goes stale is worse than a shorter one.

Following is limited to the time the window is open, in line with the updates that start in `showWindow` and stop in `windowWillClose`. A session that cannot sign in keeps retrying, and there is no reason to rewrite a hidden window's description on each attempt. In `showWindow` I describe the session before the base call, so the text is in place when the window appears. `followSession` drops any earlier connections first, so showing a window that is already open does not connect it twice.

Replacing the router needs care in `setRepresentedObject`. The old router must be disconnected before `m_representedObject` is overwritten, otherwise its next failure would write its own address into a window that shows another router. The new router is followed at once only if the window is visible and `isOrderingOut()` is false. A window that is fading out has already had its connections dropped in `windowWillClose`, and it takes up the current router at its next showing.

Two signal details shape the helpers. `activeChanged` is emitted on every assignment, even when the value stays the same, and a router that is down fails with the same error again and again. I therefore compare the new text with the current one and call `setAccessibleDescription` only when they differ, so a repeated failure sends no accessibility event. A router may also be destroyed while the window is open. The `destroyed` handler then clears the description without touching the router, because by that time only the `QObject` part of it is left.

The connections use the window as their context object rather than the controller. The handlers need only the window and the router, so when the window goes, its connections go with it, and no handler can reach into a controller that is partly destroyed. The cost is that `router->disconnect(window)` drops every connection from that router to the window, not just these. The window is a generic panel that probably has no other connections to a session, but that is worth checking. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should show the window with a router set and expect the description to be its `displayAddress()`. It should then let a sign-in fail and expect the error text after the address. Setting a second router while the window is open should switch the address, and a later failure of the first router should change nothing. Destroying the shown router should leave the description empty. After closing, a failure should leave the text alone until the next showing refreshes it. The title and accessible name should equal the view's name throughout. Counting description events over two identical failures would pin down the comparison.

@@ -3,15 +3,63 @@
 
 #include "app/RCAttachedWindow.h"
 #include "app/RCMainWindowControllerDelegate.h"
+#include "platform/RCError.h"
 #include "session/RCRouter.h"
+#include "settings/RCRouterConnectionSettings.h"
 #include "views/RCMainViewController.h"
 
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// The router's address, and the last connection error while the session is not active; empty without
+// a router.
+QString sessionDescription(const RCRouter *router)
+{
+    if (!router)
+        return {};
+    const QString address = router->connectionSettings().displayAddress();
+    const auto &error = router->lastError();
+    if (router->isActive() || !error)
+        return address;
+    return QStringLiteral("%1, %2").arg(address, error->localizedDescription());
+}
+
+void describeSession(RCAttachedWindow *window, const RCRouter *router)
+{
+    // A router that stays away fails alike at every try; a screen reader is told of it once.
+    const QString description = sessionDescription(router);
+    if (window->accessibleDescription() != description)
+        window->setAccessibleDescription(description);
+}
+
+void stopFollowingSession(RCAttachedWindow *window, RCRouter *router)
+{
+    if (router)
+        router->disconnect(window);
+}
+
+// Describes the session now and whenever its standing changes. The window is the context of the
+// connections, so they end with it.
+void followSession(RCAttachedWindow *window, RCRouter *router)
+{
+    stopFollowingSession(window, router);
+    describeSession(window, router);
+    if (!router)
+        return;
+    const auto describe = [window, router] { describeSession(window, router); };
+    QObject::connect(router, &RCRouter::activeChanged, window, describe);
+    QObject::connect(router, &RCRouter::authenticationDidFail, window, describe);
+    QObject::connect(router, &QObject::destroyed, window, [window] { describeSession(window, nullptr); });
+}
+
+} // namespace
+
 // Keeps the router and the menu as they are set, builds the main view around them on first demand,
-// and passes later changes straight on to it. Showing the window prepares the view, lets the base
-// class show the window and then starts the updates; closing stops them. The view's requests to be
+// and passes later changes straight on to it. Showing the window prepares the view and the window's
+// accessible description, lets the base class show the window and then starts the updates; closing
+// stops them, and the description no longer follows the session. The view's requests to be
 // dismissed come here as its delegate and go on to this controller's own delegate, if there is
 // one.
 RCMainWindowController::RCMainWindowController(std::unique_ptr<RCAttachedWindow> window, RCPreferences &preferences,
@@ -31,9 +79,14 @@
 
 void RCMainWindowController::setRepresentedObject(RCRouter *router)
 {
+    // The router shown until now must not describe the window any more.
+    stopFollowingSession(window(), m_representedObject);
     m_representedObject = router;
     if (m_mainViewController)
         m_mainViewController->setRepresentedObject(router);
+    // A closed or closing window takes up the router when it next shows.
+    if (window()->isVisible() && !window()->isOrderingOut())
+        followSession(window(), router);
 }
 
 void RCMainWindowController::setWindowMenu(QMenu *menu)
@@ -62,6 +115,7 @@
     // container, which then deletes it.
     layout->addWidget(m_mainViewController);
     // Named after its content, so a screen reader says what the window is, not just that one opened.
+    // Which router it shows is left to the accessible description, which follows the session.
     QWidget *window = contentContainerView()->window();
     window->setWindowTitle(m_mainViewController->accessibleName());
     window->setAccessibleName(m_mainViewController->accessibleName());
@@ -71,12 +125,16 @@
 {
     // Builds the view if need be, so the pointer used after the base call is set.
     mainViewController()->windowWillShow();
+    // Before the window shows, so a screen reader finds the description when it opens.
+    followSession(window(), m_representedObject);
     RCAttachedWindowController::showWindow();
     m_mainViewController->startUpdating();
 }
 
 void RCMainWindowController::windowWillClose()
 {
+    // Nobody hears the description of a closed window; the next showing brings it up to date.
+    stopFollowingSession(window(), m_representedObject);
     // The window may close without the view ever having been built.
     if (m_mainViewController)
         m_mainViewController->stopUpdating();
